While code is visiting a clip's tags, it cannot safely ask the same context for blob counts or blob ID lists, or start a second tag visit. Each of these restarts the clip's single fetch cursor, so the visit already in progress can skip tags or stop early without any error. Please let a tag visit start further visits of the same clip on the same thread, nested to any depth, and still continue with the tag that follows the current one. Visits that start no other visit should behave as they do today.

The weakness is written down in the comment at the top of the file: the blob counts and ID lists come from forEachTag, which restarts the clip's internal fetch cursor on each call, so a walk started inside another walk disturbs the outer one. The code of forEachTag confirms it. It calls mClip->resetInternalFetchNext() at its start and mClip->InternalFetchNext() after each visit. The clip has one cursor, and every walk moves that same cursor.

This matters because the visitor is arbitrary code. forEachTag and visitTags both take a std::function, and a natural thing for a visitor to do is to ask the context for getNumberOfAssociatedBlobs or getAssociatedBlobIDs. The clip write code also passes its own visitor to forEachTag. I have not checked whether any visitor nests a walk today, but nothing in the function signals a problem if one does.

Take a clip with tags A, B and C, and a visitor that counts the clip's blobs on every tag. Under the present lines the outer walk fetches A and calls visit. The count then resets the cursor and fetches until it gets null. When visit returns, the outer walk evaluates next = mClip->InternalFetchNext() on a cursor that is already at the end, so it probably gets null and finishes after A. B and C are never visited, and the caller sees a normal return.

A second case is a nested walk that does not finish. Suppose the visitor, while on A, starts a walk whose own visitor throws on B, and the outer visitor catches that exception. The nested walk has reset the cursor and fetched A and B, so the cursor's next tag is C. The outer walk then receives C and skips B. This is worse than stopping early, because the result looks almost complete.

What the outer walk needs is its own position, and the clip cannot hold one position per walk. A walk can remember how many tags it has fetched, though, and after a disturbance it can reset the cursor and step over that many tags again. So I introduce a small file-local class, TagWalkCursor, that holds the clip, the count mFetched and a flag mDisplaced. forEachTag fetches through it instead of calling the clip directly.

A walk must also learn that it was disturbed. Nested walks on one thread finish in the reverse order of their start, so the cursors can live on the stack of forEachTag and form a chain through mOuter, with a thread_local pointer to the innermost one. When a cursor is constructed, it marks every enclosing cursor of the same clip as displaced. Cursors of other clips in the chain are left alone, because their clips' fetch positions are not affected.

I considered having the nested walk restore the outer position when it ends. That would put fetching and closing, both of which can throw, into a destructor that may run while another exception is propagating. It would also repeat the work for each nested walk within a single visit. With the flag, the outer walk repositions once, at its next fetch, and it does not reposition at all if the visitor lets an exception escape.

Another option is to fetch all tags into a vector first and then run the visitor over it. That would keep a handle open for every tag for the whole walk, up to kMaxTagsWalked of them. It would also change what a visitor that modifies the tree gets to see, even when no nesting takes place. I prefer to leave the ordinary walk exactly as it is, with one tag in hand and the next one fetched after visit.

With the new lines, the first example works as follows. On A, mFetched is 1, and the nested count marks the outer cursor as displaced. The outer fetchNext calls refetch, which resets the clip, fetches A, then fetches B, closes A and returns B. mFetched becomes 2. After the visit of B, refetch steps over A and B and returns C. After C it steps over all three tags and returns null, which ends the walk. The second example resumes at B in the same way, because the nested walk's constructor sets the flag however that walk ends.

The tags that refetch steps over are new handles, so they must be closed. I keep the order that forEachTag uses, where the next tag is fetched before the current one is closed, because the clip's cursor may depend on it. If the fetch throws, the handle in hand is closed and the exception goes on. It then reaches the catch block in forEachTag, which closes the visited tag as it does for any failing fetch.

The constructor needs some care with exceptions. If resetInternalFetchNext throws there, the destructor does not run, and a cursor that was already linked would leave a dangling pointer in sInnermost. So the constructor marks the enclosing walks, then resets the clip, and links itself last. Once it is linked, the destructor restores the outer pointer on both normal and exceptional exits.

The cost is acceptable. A walk without nesting only has a flag test and a counter increment added per tag. With nesting, the outer walk steps over the tags it has already passed, which is no more than a complete nested walk has just fetched, so such a visit roughly doubles its fetches at worst. The limit of kMaxTagsWalked still counts only tags handed to visit, because refetch does not touch walked.

Two limits belong in the comments. The position is a count, so if a visitor adds or removes tags and also starts a nested walk, the outer walk resumes at that number in the changed order. The chain is also per thread, so a walk of the same clip on another thread still moves the cursor. Handling that would need a lock held across the visitors, which is a much larger decision. The comment at the top of the file becomes false as it stands, so I reword it to say this.

Tests should use a clip with at least three tags. One test calls getNumberOfAssociatedBlobs inside visitTags on every tag, and checks that each tag is visited once, in order, and that every count is the same. A second lets a nested walk throw partway, catches the exception in the outer visitor, and expects the outer walk to go on with the following tag. A third nests three levels deep, and a last one closes the clip afterwards, which is refused if a stepped-over handle was left open.

@@ -4,8 +4,9 @@
  * use limit; excluded node addresses; and whether collocation is required. Separate mutexes guard
  * the tag counter, the affinity node, the exclusion list and the first cluster, and optionally the
  * pre-associated list. Other fields are read and written without a lock. The blob counts and ID
- * lists come from forEachTag, which restarts the clip's internal fetch cursor on each call, so a
- * walk started inside another walk disturbs the outer one.
+ * lists come from forEachTag, which restarts the clip's internal fetch cursor on each call. A walk
+ * started inside another walk of the same thread is noticed by the outer one, which then finds its
+ * position again; a walk of the same clip on another thread still disturbs it.
  */
 #include "KQClipContext.h"
 
@@ -21,6 +22,75 @@
 #include "KQTag.h"
 #include "KQXMLTag.h"
 #include "StCriticalSection.h"
+
+namespace {
+
+// The position of one forEachTag walk. A clip has a single internal fetch cursor, so a walk started
+// by a visitor moves the cursor of the walk that called the visitor. The walks of a thread are
+// therefore linked from the innermost outwards, and a new walk marks the enclosing walks of its
+// clip as displaced. A displaced walk goes back to its position at its next fetch.
+class TagWalkCursor {
+public:
+  explicit TagWalkCursor(KQClip& clip) : mClip(clip), mOuter(sInnermost), mFetched(0), mDisplaced(false) {
+    for (TagWalkCursor* walk = mOuter; walk != nullptr; walk = walk->mOuter) {
+      if (&walk->mClip == &clip) {
+        walk->mDisplaced = true;
+      }
+    }
+    mClip.resetInternalFetchNext();
+    // Linked last: the destructor does not run when the reset throws.
+    sInnermost = this;
+  }
+
+  ~TagWalkCursor() { sInnermost = mOuter; }
+
+  TagWalkCursor(const TagWalkCursor&) = delete;
+  TagWalkCursor& operator=(const TagWalkCursor&) = delete;
+
+  // The next tag of this walk (the caller closes it), or null at the end.
+  KQTag* fetchNext() {
+    KQTag* tag = mDisplaced ? refetch() : mClip.InternalFetchNext();
+    mDisplaced = false;
+    if (tag != nullptr) {
+      ++mFetched;
+    }
+    return tag;
+  }
+
+private:
+  // Restarts the clip's cursor, steps over the tags this walk has fetched already and returns the
+  // one after them. E.g. with tags A, B, C and two fetched, A and B are closed again and C is
+  // returned. The position is a number: if a visitor also added or removed tags, the walk resumes
+  // at that number in the new order.
+  KQTag* refetch() {
+    mClip.resetInternalFetchNext();
+    KQTag* tag = mClip.InternalFetchNext();
+    for (int passed = 0; tag != nullptr && passed < mFetched; ++passed) {
+      KQTag* next = nullptr;
+      try {
+        // As in forEachTag, the next tag is fetched before the current one is closed.
+        next = mClip.InternalFetchNext();
+      } catch (...) {
+        tag->Close(1, 1);
+        throw;
+      }
+      tag->Close(1, 1);
+      tag = next;
+    }
+    return tag;
+  }
+
+  static thread_local TagWalkCursor* sInnermost;
+
+  KQClip& mClip;
+  TagWalkCursor* mOuter;
+  int mFetched;
+  bool mDisplaced;
+};
+
+thread_local TagWalkCursor* TagWalkCursor::sInnermost = nullptr;
+
+}  // namespace
 
 // Throws if the host name or pool ID is empty; otherwise the ID is host/sequence/pool, e.g. "h1",
 // 7, "p" give "h1/7/p".
@@ -262,10 +332,11 @@
 int KQClipContext::getServerBlockSize() { return mClip->GetPool()->getServerBlockSize(); }
 
 // Fetches the next tag before closing the current one, and closes the tag on every path. Throws
-// once more than kMaxTagsWalked tags are reached.
+// once more than kMaxTagsWalked tags are reached. visit may start further walks of the clip on the
+// same thread, also ones that fail: this walk still goes on with the tag after the current one.
 void KQClipContext::forEachTag(const std::function<void(KQTag&)>& visit) const {
-  mClip->resetInternalFetchNext();
-  KQTag* tag = mClip->InternalFetchNext();
+  TagWalkCursor cursor(*mClip);
+  KQTag* tag = cursor.fetchNext();
   int walked = 0;
   while (tag != nullptr) {
     KQTag* next = nullptr;
@@ -276,7 +347,8 @@
         KQ_THROW_LOGGED(failure);
       }
       visit(*tag);
-      next = mClip->InternalFetchNext();
+      // Only now, after visit: a walk that visit started has displaced the cursor by this point.
+      next = cursor.fetchNext();
     } catch (...) {
       tag->Close(1, 1);
       throw;
@@ -286,6 +358,8 @@
   }
 }
 
+// As with forEachTag, visit may itself walk the clip's tags, e.g. through
+// getNumberOfAssociatedBlobs or getAssociatedBlobIDs.
 void KQClipContext::visitTags(const std::function<void(KQTag* tag, KQTagContext* context)>& visit) {
   forEachTag([&](KQTag& tag) { visit(&tag, tag.GetContext()); });
 }
